The bus tests cover holding, releasing, speed upgrades and touches on the UI, but not a run that is over. Once `EndRun()` is called, the bus is supposed to brake for good, whatever the finger does. A regression there would let a finished level drive on unnoticed. Please cover an ended run with the finger kept down, lifted, pressed again and resting on a UI button, and with a speed upgrade arriving while the bus brakes. The tests should also pin the braking rate, and should stop describing plain loss of control as the end of the level.

`BusBehaviour` has a third driving state besides holding and releasing. `EndRun()` sets `runOver`, and its header promises that the bus then brakes whatever the finger does. The summary at the top of this test file lists holding, releasing, upgrades and UI touches, and it says nothing about the end of a run. The promise therefore has no test behind it here, although it is the rule that overrides the others.

The risk is concrete because each ordinary rule points the other way. A held finger speeds the bus up, a finger over the UI leaves the speed alone, and an upgrade raises the target at once. An ended run has to win against all three. If a later change to the fixed step put one of those rules ahead of `runOver`, the bus would keep its speed or gain more after the level is complete or failed, and no check would object.

One existing comment also blurs the matter. In `WithoutControlTheFollowSpeedIsLeftAsOthersSetIt`, the call `SetCanControl(false)` carries the remark that the level ended. The test then expects the follow speed to stay where others set it. According to the header, the end of a level means braking, so the remark describes a different state from the one under test. I replace it with a statement that only control is gone, and I add a check that `runOver` is false at that point.

I call `drive->EndRun()` directly instead of raising a game state. The controller probably makes that call when the level is won or lost, but that wiring is a separate concern. This file is about what the behaviour does with the flag. `EndRun()` only sets `runOver`, so control stays on, and the new test asserts this. Without that assertion, someone could read the braking as a side effect of losing control.

The braking check is needed several times, so it becomes a fixture method, `ExpectBrakingFromNow`. It takes the current follow speed, seeds the probe's record with it, runs half a second and hands the record to `ExpectGapClosedEachStep` with target 0. The seeding matters: the helper compares neighbouring entries, so without a seed the first step after `EndRun()` would go unchecked. The upgrade test already seeds its record in the same way.

The method also asserts that the bus is moving before it starts. From a standstill, every step would satisfy a target of 0 and the check would prove nothing. After the steps, it expects a lower speed than at the start. I leave the call to `EndRun()` outside the method, because the tests need to check braking again after the finger or the top speed has changed, when the run is already over.

The main new test uses a top speed of 8 and holds for 2 s, which is 100 steps at 2% each. The speed is then about 6.94. If the run ends and the hold still counted, the next step would raise the speed to about 6.96. With braking, it falls to about 6.80. The tolerance of 1e-4 separates these easily. Under the present lines neither outcome is looked at, because nothing ends the run after the hold.

The same test then lifts the finger and presses again, checking the braking from the first step each time. The new press is the interesting half, since a reader that reports a fresh hold is the most likely way for the bus to set off again. The follow speed is still well above zero by then: three half-second stretches of 2% steps from 6.94 leave roughly 1.5. I do not assert what `Hold()` says after the run has ended, because the header only promises the speed, and whether the reader is still polled is an implementation detail.

The rate deserves its own check, because the default factors are both 1 and cannot show which one applies. At the end of the factors test, `speedUpFactor` is still 100. I set `slowDownFactor` to 2, bring the bus up to 6 and end the run with the finger down. Braking must then close 4% a step, so the first step gives 5.76. A mix-up with the other factor would close the whole gap and give 0 at once. The existing check that the clamped factor stops the bus in one step stays as it is, ahead of these lines.

For upgrades, I end the run once the bus has passed the old top speed of 4, at about 8.55. Half a second of braking leaves about 5.16, and then an upgrade to 20 arrives. `moveSpeed` must become 20, because the header says that the top speed follows every upgrade. The next step must still go down, to about 5.05. If the new target were used, the speed would rise to about 5.45.

The UI case belongs at the end of the existing UI test, where the button exists and the bus is speeding up again. Moving the held finger back onto the button is exactly the situation in which the speed is normally kept. Once the run is over, it must fall instead. This is also a likely case in play, since a finger may well rest where a button appears when a level finishes. I run one frame after the move, so that the new pointer position is sampled before the run ends.

I leave two things alone. I do not test an ended run combined with lost control, because the header does not say which of the two wins. I also do not test whether a new set-up clears `runOver`. It probably does, but that still has to be checked against the implementation before a test pins it. The summary at the top of the file gains the ended run, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // Driving the bus: holding after the tap closes the gap to the stored top speed step by step,
-// releasing brakes it, upgrades change the target at once, and touches on the UI are ignored.
+// releasing brakes it, upgrades change the target at once, touches on the UI are ignored, and once
+// the run is over the bus brakes whatever the finger does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,17 @@
   }
   static constexpr engine::Vec2 kOnButton{100, 100};
   static constexpr engine::Vec2 kOffButton{800, 1500};
+
+  // Runs half a second in which every fixed step must close this share of the gap to a standstill.
+  // The record is seeded with the present speed, so the very first step is checked too.
+  void ExpectBrakingFromNow(float share) {
+    const float before = follower->followSpeed;
+    ASSERT_GT(before, 0.0f) << "a bus at rest cannot show that it brakes";
+    probe->speeds.assign(1, before);
+    driver.StepSeconds(0.5f);
+    ExpectGapClosedEachStep(probe->speeds, 0.0f, share);
+    EXPECT_LT(follower->followSpeed, before);
+  }
 };
 
 TEST_F(BusBehaviourTest, OnTheHomeScreenAHeldFingerHoldsButTheBusStandsStill) {
@@ -87,6 +99,35 @@
   ExpectGapClosedEachStep(probe->speeds, 0.0f, 0.02f);
   EXPECT_LT(follower->followSpeed, probe->speeds.front());
   EXPECT_GT(follower->distance(), stoppedAt) << "braking still rolls on";
+}
+
+TEST_F(BusBehaviourTest, AnEndedRunBrakesTheBusWhateverTheFingerDoes) {
+  ExtendedPrefs::SetCurrentSpeed(8.0f);
+  LoadScene();
+  driver.Step();
+  StartGameplay();
+  EXPECT_FALSE(drive->runOver);
+  HoldFromNextFrame();
+  driver.StepSeconds(2.0f);
+  ASSERT_TRUE(drive->dragInput->Hold());
+
+  drive->EndRun();
+  // Control stays on, so the braking below comes from the end of the run and not from its loss.
+  EXPECT_TRUE(drive->CanControl());
+  {
+    SCOPED_TRACE("the finger stays down");
+    ExpectBrakingFromNow(0.02f);
+  }
+  {
+    SCOPED_TRACE("the finger is lifted");
+    driver.PointerUp();
+    ExpectBrakingFromNow(0.02f);
+  }
+  {
+    SCOPED_TRACE("a new press");
+    driver.PointerDown({540, 960});
+    ExpectBrakingFromNow(0.02f);
+  }
 }
 
 TEST_F(BusBehaviourTest, TheFactorsSetTheShareOfTheGapClosedPerStep) {
@@ -116,6 +157,14 @@
   // Exact equality holds only for the last case, where the share is 1. The smaller shares approach
   // zero without reaching it in 25 steps.
   EXPECT_EQ(probe->speeds.back(), 0.0f) << "the clamped factor stops it in one step";
+
+  // An ended run brakes by slowDownFactor even under a held finger: 2 closes 4% a step, while the
+  // speedUpFactor of 100 left by the last case would close the whole gap at once.
+  drive->slowDownFactor = 2.0f;
+  HoldFromNextFrame();
+  driver.StepSeconds(0.5f);
+  drive->EndRun();
+  ExpectBrakingFromNow(0.04f);
 }
 
 TEST_F(BusBehaviourTest, TheStoredTopSpeedIsUsedUnlessTesting) {
@@ -172,6 +221,13 @@
   ExpectGapClosedEachStep(probe->speeds, 12.0f, 0.02f);
   // Passing the old top speed shows that the new target is in use; the speed is near 8.55 by now.
   EXPECT_GT(follower->followSpeed, 4.0f);
+
+  // After the end of the run an upgrade still sets the top speed, but the bus goes on braking.
+  drive->EndRun();
+  ExpectBrakingFromNow(0.02f);
+  events->InvokOnSpeedUpgarde(20.0f);
+  EXPECT_EQ(drive->moveSpeed, 20.0f);
+  ExpectBrakingFromNow(0.02f);
 }
 
 TEST_F(BusBehaviourTest, ATouchOnTheUiNeitherPollsNorMovesTheBus) {
@@ -208,6 +264,12 @@
   probe->speeds.clear();
   driver.StepSeconds(0.5f);
   ExpectGapClosedEachStep(probe->speeds, 8.0f, 0.02f);
+
+  // Back over the button the speed would be kept again, but the end of the run overrides that.
+  driver.PointerMove(kOnButton);
+  driver.Step();
+  drive->EndRun();
+  ExpectBrakingFromNow(0.02f);
 }
 
 TEST_F(BusBehaviourTest, WithoutControlTheFollowSpeedIsLeftAsOthersSetIt) {
@@ -219,7 +281,9 @@
   driver.StepSeconds(0.5f);
   // Taken away with the finger still down, so the zero set next would grow again if the behaviour
   // kept writing.
-  drive->SetCanControl(false);  // the level ended
+  drive->SetCanControl(false);
+  // Only control is gone here. The run is not over, which is the case that brakes the bus.
+  EXPECT_FALSE(drive->runOver);
   follower->followSpeed = 0.0f;
   driver.StepSeconds(0.5f);
   EXPECT_EQ(follower->followSpeed, 0.0f);
